A large mapped block that outgrows its reserved room is always copied into a new mapping, even when the addresses right after it are free. Let it keep growing where it is when they are, to save the copy and the second mapping. Otherwise it should move as today.

GrowMapped keeps a block where it is only while `bytes <= MappingLength(base) - kMapPrefix`. Past that the block moves by a copy, as the comment on large blocks says. The length fixed when the mapping is made therefore decides when a growing array is copied, whatever lies behind it in the address space. For these blocks the copy is the expensive part: every used byte is written again into fresh pages, and the old and new mappings exist together while that happens.

The same comment rejects remapping because a remapped block would take no more huge pages. That concern is about moving the pages to another address. Calling mremap with flags 0 never moves a mapping: it lengthens it in place or fails. The start keeps its 2 MB boundary, and the huge-page advice should carry over to the added range, since the kernel only extends the existing mapping. I first ask for room to double, so that one success covers later growths, and then for just enough, because a short gap can still save a copy. If both requests fail, nothing has changed and the move goes ahead as before.

Take an 8 MB mapping whose block grows to a system block of 10 MB. Today the comparison fails and the block moves. With the change, ExtendMapping asks for 22 MB, then for 12 MB, each being the wanted size plus kMapPrefix rounded up to whole huge pages. If either fits, the same base comes back. A growth to 5 MB passes the first comparison and never reaches mremap. How often the extension succeeds depends on the address layout, so this saves copies when it can and promises nothing.

The new length has to be recorded in the mapping's prefix before DetachMapping runs, because the sanitizer calls there and in AttachMapping probably work from that word, as munmap has to. The added pages are anonymous and read as zero, so the rule that what a block gains reads as zero still holds. A test should grow a large block several times past its room and check that the old bytes survive, the gained bytes are zero and the free succeeds. It should not insist on the pointer staying or moving, since both outcomes are valid.

@@ -160,9 +160,10 @@
 // filling it. (The huge page the block's end lies in takes its whole 2 MB
 // once touched: at most that much memory a block goes unused.) A mapping
 // reserves room for the block to double (its pages are only made when
-// touched), so that it grows where it is; past that it moves into a new
-// mapping by a copy (a remapped block would take no more huge pages). What
-// a block gains reads as zero. The top bit of the header's size word marks
+// touched), so that it grows where it is; past that the mapping is made
+// longer while the addresses after it are free, else the block moves into a
+// new mapping by a copy (moved by remapping it would take no more huge
+// pages). What a block gains reads as zero. The top bit of the header's size word marks
 // a mapped block; the mapping's length lies in the word kMapPrefix bytes
 // before the system block.
 constexpr size_t kHugePageBytes = (size_t)2 << 20;
@@ -229,12 +230,28 @@
     munmap(base - kMapPrefix, length);
 }
 
+// Makes the mapping of the system block at base longer where it lies, for
+// the block to hold bytes: with room to double, or without where only that
+// fits. False, with nothing changed, when the system refuses both.
+bool ExtendMapping(u8* base, size_t bytes)
+{
+    u8* start = base - kMapPrefix;
+    for (size_t wanted : {2 * bytes, bytes}) {
+        size_t length = (wanted + kMapPrefix + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
+        if (mremap(start, MappingLength(base), length, 0) == MAP_FAILED) continue;
+        u64 recorded = length;
+        std::memcpy(start, &recorded, sizeof recorded);
+        return true;
+    }
+    return false;
+}
+
 // The mapped system block at base, of before bytes, holding bytes instead
-// (more): where it is while its mapping has room, else moved. Null, with
-// nothing changed, when the system has no memory.
+// (more): where it is while its mapping has room or can be made longer, else
+// moved. Null, with nothing changed, when the system has no memory.
 u8* GrowMapped(u8* base, size_t before, size_t bytes)
 {
-    if (bytes <= MappingLength(base) - kMapPrefix) {
+    if (bytes <= MappingLength(base) - kMapPrefix || ExtendMapping(base, bytes)) {
         DetachMapping(base, before);
         AttachMapping(base, bytes);
         return base;
@@ -462,7 +479,7 @@
         old = SizeOf(cut);
         if (old >= (u32)size) return p;
     }
-    // A mapped block grows into its mapping's room or moves by a copy, and a
+    // A mapped block grows where it is or moves by a copy, and a
     // block growing to a huge page or more moves into a mapping; either
     // gains zero bytes. The system grows any other block in place or moves
     // it (large blocks by remapping, without a copy); a small one keeps its
